Text composed or committed through an input method does not count as input in the window, so someone writing Japanese can look idle to the save reminder. Such typing should refresh the time of last input, so the reminder's question does not interrupt it.

InputRecorder::eventFilter lets only QEvent::KeyPress and QEvent::MouseButtonPress through its first test and returns false for everything else. While an input method is composing, it usually takes the keystrokes for itself, and Qt delivers the result to the focused widget as QEvent::InputMethod. Those events fall out at the first test, so state().lastInput keeps the time of the last plain key or click. The window state has a reminderPause of 3000 ms, meant to keep the save reminder's question away from a user who is still typing, and that check depends on lastInput.

Suppose the user clicks into a field at second 0 and composes a name until second 5, with the input method consuming every key. Under the present lines lastInput still says second 0, so at second 5 the user seems to have been idle for five seconds, which is longer than the pause. With the new condition each composing event sets lastInput, so the idle time at second 5 is about zero.

The recorder is the right place, because it already filters by window and records clicks without consuming them. I do not route these events through keys_.note, because that takes a QKeyEvent and would need an invented key. Only the time is set, and the filter still returns false, so the field receives its text as before.

Not every input method event means typing: Qt can also send one with no text, for example when a composition is reset. I therefore count an event only when its preeditString or commitString is non-empty. Erasing the last composed character also gives an empty event and is not counted, but the composing event before it was. A test should set lastInput to an old time and send a header field one event with preedit text, then one with commit text, expecting a fresh time after each. An empty event should leave the old time alone, and so should a composing event sent to a widget of another window.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Sees the window's keys and clicks and only takes notes.
+// Whether an input method event carries text being composed or committed. An
+// empty one also comes without any typing, when a composition is reset.
+bool carriesText(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
+// Sees the window's keys, clicks and input method text and only takes notes.
+// An input method keeps the keys it composes with: they come as its own events.
 class InputRecorder : public QObject {
 public:
     InputRecorder(WindowKeys& keys, TYorozu& window) : QObject(&window), keys_(keys), window_(window) {}
@@ -26,14 +35,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type t = event->type();
-        if (t != QEvent::KeyPress && t != QEvent::MouseButtonPress)
+        if (t != QEvent::KeyPress && t != QEvent::MouseButtonPress && t != QEvent::InputMethod)
             return false;
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target || target->window() != &window_)
             return false;
         if (t == QEvent::KeyPress)
             keys_.note(*static_cast<QKeyEvent*>(event));
-        else
+        else if (t == QEvent::MouseButtonPress || carriesText(*static_cast<QInputMethodEvent*>(event)))
             window_.state().lastInput = std::chrono::steady_clock::now();
         return false;
     }
